When `--decode` runs with `--to-style`, the saved style holds one gradient that may not reproduce the colours read, for example those of a rainbow text, and the user isn't told. Standard error should say how many characters the style would colour noticeably differently.

With `--to-style`, `Decode` saves the style, writes the "read as" line with the kind and then the decoded text. The style comes from `GradientOfColours`, which reduces the units to a first, a middle and a last colour. Text coloured with more stops, or with a rainbow, has colours that such a gradient can't give back. The save still succeeds and the exit status is 0, so the loss shows up only when someone uses the style.

I want to measure the loss directly: rebuild the gradient, ask `GradientColor` for the colour of each position, and compare it with the unit's own colour. Saving the colours as `Stops` would be an alternative, but it changes what is stored and needs a way to find the stops in arbitrary text. Refusing to save would break runs that work today, and an approximate style is still useful. A note is enough, so the exit status and standard output stay as they are. It comes after the "read as" line, which therefore keeps its place.

An exact comparison would be too strict, because other tools may round a channel differently. I treat a difference of one level per channel as equal. Take three characters coloured FF0000, FF8000 and FFFF00: a straight gradient truncates the middle green to 127 where 128 was read, and no note should appear. Now take five characters coloured FF0000, FFFF00, 00FF00, 00FFFF and 0000FF. The gradient should run through red, green and blue, so the second and fourth characters come out near 7F7F00 and 007F7F. Today that run says only what kind was read; with the change it adds "the style gives 2 of 5 characters another colour than the one read".

The comparison costs one more pass over the units, and only when `--to-style` is given. Tests should pin down both examples, and also that the five-colour text without `--to-style` produces no such note. Palette kinds will probably trigger the note often, which is correct, since their colours really do differ from a smooth gradient.

@@ -67,6 +67,23 @@
     return std::nullopt;
 }
 
+// How many units the decoded style's gradient colours otherwise than they were read. A channel
+// one level off counts as the same: other tools round differently.
+std::size_t UnitsOffStyle(const TReadText& read) {
+    const auto differs = [](int a, int b) { return a - b > 1 || b - a > 1; };
+    const TGradient gradient = GradientOfColours(read.Units);
+    const int count = static_cast<int>(read.Units.size());
+    std::size_t off = 0;
+    for (int i = 1; i <= count; ++i) {
+        const TOrivRGB had = SplitColor(read.Units[static_cast<std::size_t>(i) - 1].Color);
+        const TOrivRGB given = SplitColor(GradientColor(gradient, i, count));
+        if (differs(had.R, given.R) || differs(had.G, given.G) || differs(had.B, given.B)) {
+            ++off;
+        }
+    }
+    return off;
+}
+
 // The plain text, then each character's colour, handed on in pieces of a bounded size: a long
 // text's lines are never held together.
 void WriteDecoded(const TReadText& read, TOutputSink& out) {
@@ -114,6 +131,12 @@
         }
     }
     io.Err.Write(Refusal("read as ", OutputKindName(read->Kind)).message + "\n");
+    if (const std::size_t off = o.toStyle ? UnitsOffStyle(*read) : std::size_t{0}; off > 0) {
+        io.Err.Write(Refusal("the style gives ", std::to_string(off), " of ", std::to_string(read->Units.size()),
+                             " characters another colour than the one read")
+                         .message +
+                     "\n");
+    }
     WriteDecoded(*read, io.Out);
     return 0;
 }
